The import tests check names, order, messages and the bytes of the copies, but no test checks the rest of what a picture brings into a clip. A caption or link carried over from another clip could be lost or land on the wrong picture, and a copy could get a wrong file date, without any test failing. Please cover carried captions and links, including ones the clip cannot keep and a save followed by an open. Also cover the file date of the copies. Inserting before a picture and importing with several workers should be held to the same expectations.

`ImportImages` takes a seventh argument, `carried`, which maps the absolute path of a source file to a caption and a link. A paste or a drop from another clip uses it. The calls I am about to change stop at the observer or at the worker count, so that argument stays at its empty default. The interface also promises that a copy keeps its original's file date, and nothing in these checks looks at a date.

The comparison between worker counts has the same gap. `ImportOutcome` holds names, the current index, messages, progress, the bytes of the copies and the files in the folder. If a worker handed its result back with the caption of a neighbouring picture, the names and bytes would still match and the test would pass. Pairing a result with its source is where a parallel import is most likely to go wrong, so captions, links and dates belong in that comparison.

I extend the existing path through `RunImport` and do not build a second harness beside it. `RunImport` gets the carried texts as one more parameter, and the outcome gets `captions`, `links` and `dates`. The rows of the parallel table then exercise these fields without any new row. A separate parallel test for captions alone would have to repeat the selection, the clip made beforehand and the loop over worker counts.

Dates need preparation, because files made during a test all have nearly the same modification time. `MakeSelection` therefore gives each source a fixed date through `SourceDate`, starting on 4 March 2011 and moving one day per position. A copy that keeps the time of its making is then years off, and a copy with its neighbour's date is a day off. The date is set after the picture is saved, since saving would overwrite it.

The pictures that are in the clip before the import need a fixed date as well. `RunImport` writes them afresh on every call, so their real modification times could differ between two runs and make the comparison unstable. They get `SourceDate(-1)`, which is 3 March 2011 and which no source has. I compare whole seconds, because file systems differ in the precision they store below a second.

Comparing runs only shows that they agree, so the one-worker result must also be checked against an independent expectation. I build the expected lists in the parallel test from the selection itself. The earlier pictures come first with empty texts, then each good source goes to the end or to `targetIndex`, and files with "bad" in their name are skipped. This is the order that the insert test already demands: P, Q and R inserted at index 2 end up as R, Q, P.

Take a clip of a.jpg, b.jpg and c.jpg, `targetIndex` 1 and the sources p.png, q.jpg, bad.jpg, r.bmp and s.png. With the present lines, the one-worker result only has to contain five progress reports, seven names and one message, and its copies must not be empty. With the new lines its captions must be empty, empty, "Caption of r.bmp", empty, "Caption of p.png", empty, empty. The second and fourth are empty because s.png and q.jpg deliberately carry nothing, and the dates must be those of 3, 8, 7, 5, 4, 3 and 3 March.

Leaving some sources without texts matters. If every file carried a caption, an import that reused the previous picture's texts for a file without any would not be noticed. The files at positions 1 and 4 of a selection, counted from 0, carry none, while bad.jpg in the example does. Its caption must disappear with it and must not shift to r.bmp.

The insert test gets captions too, although the parallel table covers insertion. It states the expected order as a literal list, so a failure there is easier to read than one in a computed list. For P, Q and R the present lines check the names a, b, R, Q, P, c. The new lines also require the captions to be empty, empty, "Caption R", "Caption Q", "Caption P", empty.

For the carried texts themselves I add a table with a caption and a link together, each of them alone, a caption of two lines, one with XML markup characters and one with an emoji. A second picture without texts is imported beside the first. The test checks the clip, saves it, opens it in a second `CTamselDoc` and checks again. The round trip is worth its cost, because a caption that is right in memory but wrongly escaped in the clip file would still be lost to the user.

Texts that the clip cannot keep need weaker checks in one place. The interface says that such a caption is made keepable and that such a link is left out, but it does not say what replaces the offending character. For "Harbour" and "light" with U+0003 between them I therefore require that the character is gone, that the words on both sides are still there, and that the result comes back the same after saving and opening. Demanding an underscore would be a guess, even though copy names are treated that way.

The unkeepable caption and the unkeepable link sit on different pictures. The first picture must keep its good link while its caption is repaired, and the second must keep "Lighthouse" while its link comes out empty. An import that dropped both texts as soon as one was bad would fail here. I do not check whether the observer hears about the link, since the interface promises nothing on that point.

The links in the tests are relative names such as harbour.html. Apart from the one with U+0003, they hold no character that XML forbids, and a relative reference is probably accepted by the clip file's schema, because the stated reasons for refusing a link are a character XML cannot carry and a text that is not such a URI. I leave out descriptions read from the files' own metadata. Testing them would need hand-made EXIF blocks and an assumption about which tags are read, and that is a separate subject.

The date also gets a short test of its own with a PNG, a JPEG and a BMP source, each appended to an empty clip. If the date is lost for all pictures, that test names the cause directly, while the parallel table would fail in many rows at once. All of this concerns test code only, and the checks that exist today stay as strict as they are.

@@ -7,6 +7,7 @@
  * through RunImport, which packs a whole run into an ImportOutcome so that runs with different
  * worker counts can be compared field by field.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -61,7 +62,50 @@
     QString intruder;
 };
 
-// A selection of source files for the parallel-import table, made in folder.
+// The file date of the source at an index of a selection. The dates are long past and a day apart,
+// so a copy with the time of its making or with another source's date is noticed. Index -1 serves
+// the pictures a clip has before the import.
+QDateTime SourceDate(qsizetype index)
+{
+    return QDateTime(QDate(2011, 3, 4).addDays(index), QTime(5, 6, 8));
+}
+
+bool SetFileDate(const QString& path, const QDateTime& date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// In whole seconds, because file systems differ in the precision they keep below that.
+qint64 FileSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Every picture's caption, in playing order; empty where it has none.
+QStringList CaptionsOf(const CTamselDoc& doc)
+{
+    QStringList captions;
+    for (int i = 0; i < doc.GetImageCount(); ++i)
+        captions << doc.GetImageCaption(i);
+    return captions;
+}
+
+// Every picture's own link, in playing order; empty where it has none.
+QStringList LinksOf(const CTamselDoc& doc)
+{
+    QStringList links;
+    for (int i = 0; i < doc.GetImageCount(); ++i)
+        links << doc.GetImageLinkUrl(i);
+    return links;
+}
+
+bool SaveAndReopen(CTamselDoc& doc, const QString& path, CTamselDoc& reopened)
+{
+    return doc.DoSave(path) && reopened.OnOpenDocument(path);
+}
+
+// A selection of source files, made in folder, each with the SourceDate of its place.
 QStringList MakeSelection(const QString& folder, const QStringList& names)
 {
     QStringList paths;
@@ -90,20 +134,25 @@
         // The path of a bad file is returned as well, since the import has to meet it in its place
         // in the order.
         paths << path;
+        // This comes after the saving, which would change the date again.
+        SetFileDate(path, SourceDate(paths.size() - 1));
     }
     return paths;
 }
 
 // What an import left: the clip's names, current index, messages, progress
-// and the bytes of every copy.
+// and, for every picture, the bytes and file date of its copy, its caption and its link.
 struct ImportOutcome {
-    // Here come the names the clip had before the import as well as the new ones; copies follows
-    // the same order, index by index.
+    // Here come the names the clip had before the import as well as the new ones; copies, captions,
+    // links and dates follow the same order, index by index.
     QStringList names;
     int current = -1;
     QStringList texts;
     QStringList progress;
     QList<QByteArray> copies;
+    QStringList captions;
+    QStringList links;
+    QList<qint64> dates;
     QStringList filesThere;
 };
 
@@ -111,15 +160,17 @@
 // next. The folder is deleted on return, which is why the bytes of the copies are read into the
 // outcome here.
 ImportOutcome RunImport(const QStringList& paths, const QStringList& clipBefore, int targetIndex,
-                        const QString& intruderName, int nWorkers)
+                        const QString& intruderName, int nWorkers, const CarriedTextsByPath& carried)
 {
     QTemporaryDir work;
     CTamselDoc doc;
     doc.SetWorkDir(work.path() + u'/');
     // The earlier pictures need both an entry in the clip and a file in the folder, because their
-    // bytes are collected together with those of the new copies.
+    // bytes are collected together with those of the new copies. Their date is fixed, since each
+    // run writes them anew.
     for (const QString& name : clipBefore) {
         WriteJpeg(work.filePath(name), 4, 4, Qt::gray);
+        SetFileDate(work.filePath(name), SourceDate(-1));
         doc.AddImage(ClipImage{QImage(), name});
     }
     if (!clipBefore.isEmpty())
@@ -127,10 +178,13 @@
     IntrudingObserver observer;
     if (!intruderName.isEmpty())
         observer.intruder = work.filePath(intruderName);
-    ImportImages(doc, paths, targetIndex, observer, nWorkers);
-    ImportOutcome outcome{doc.GetImageFileNames(), doc.GetCurrentImage(), observer.texts, observer.progress, {}, {}};
-    for (const QString& name : outcome.names)
+    ImportImages(doc, paths, targetIndex, observer, nWorkers, PhotoMetadataUse::Read, carried);
+    ImportOutcome outcome{doc.GetImageFileNames(), doc.GetCurrentImage(), observer.texts, observer.progress, {},
+                          CaptionsOf(doc),         LinksOf(doc),          {},             {}};
+    for (const QString& name : outcome.names) {
         outcome.copies << ReadBytes(work.filePath(name));
+        outcome.dates << FileSeconds(work.filePath(name));
+    }
     // Hidden files are left out of this list. Sorting by name makes the lists of two runs
     // comparable whatever order the files were written in.
     outcome.filesThere = QDir(work.path()).entryList(QDir::Files, QDir::Name);
@@ -379,13 +433,17 @@
             doc.AddImage(ClipImage{QImage(), QString::fromLatin1(name) + QStringLiteral(".jpg")});
         QVERIFY(doc.SetCurrentImage(2));
         QStringList paths;
+        CarriedTextsByPath carried;
         for (const char* name : {"P", "Q", "R"}) {
             paths << sources.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
             QVERIFY(WriteJpeg(paths.last(), 3, 3, Qt::white));
-        }
-        RecordingObserver observer;
-        QCOMPARE(ImportImages(doc, paths, doc.GetCurrentImage(), observer), 3);
+            carried.insert(paths.last(), CarriedTexts{QStringLiteral("Caption ") + QString::fromLatin1(name), QString()});
+        }
+        RecordingObserver observer;
+        QCOMPARE(ImportImages(doc, paths, doc.GetCurrentImage(), observer, 0, PhotoMetadataUse::Read, carried), 3);
         QCOMPARE(doc.GetImageFileNames(), (QStringList{"a.jpg", "b.jpg", "R.jpg", "Q.jpg", "P.jpg", "c.jpg"}));
+        // The captions move with their pictures, and the earlier pictures get none.
+        QCOMPARE(CaptionsOf(doc), (QStringList{"", "", "Caption R", "Caption Q", "Caption P", ""}));
         QCOMPARE(doc.GetCurrentImage(), 2);
     }
 
@@ -451,6 +509,89 @@
         CTamselDoc reopened;
         QVERIFY(reopened.OnOpenDocument(dir.filePath(QStringLiteral("show.xml"))));
         QCOMPARE(reopened.GetImageFileNames(), QStringList{QStringLiteral("bad_name.jpg")});
+    }
+
+    // A paste or a drop brings a picture's caption and link along. They reach the clip with their
+    // own picture and are still there after saving and opening.
+    void carriedTextsGoWithTheirPicture_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("caption and link") << "Harbour" << "harbour.html";
+        QTest::newRow("caption alone") << "Harbour" << "";
+        QTest::newRow("link alone") << "" << "harbour.html";
+        QTest::newRow("caption of two lines") << "Harbour\nat dawn" << "harbour.html";
+        QTest::newRow("XML markup characters") << "Salt & pepper <\"fresh\">" << "harbour.html";
+        QTest::newRow("emoji") << QStringLiteral("Harbour 😀") << "harbour.html";
+    }
+    void carriedTextsGoWithTheirPicture()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, link);
+        QTemporaryDir sources;
+        QTemporaryDir work;
+        // The second picture carries nothing and must not get the texts of the first.
+        const QStringList paths{sources.filePath(QStringLiteral("harbour.png")),
+                                sources.filePath(QStringLiteral("plain.png"))};
+        for (const QString& path : paths)
+            QVERIFY(WriteJpeg(path, 4, 4, Qt::blue));
+        CarriedTextsByPath carried;
+        carried.insert(paths.first(), CarriedTexts{caption, link});
+        CTamselDoc doc;
+        doc.SetWorkDir(work.path() + u'/');
+        RecordingObserver observer;
+        QCOMPARE(ImportImages(doc, paths, -1, observer, 0, PhotoMetadataUse::Read, carried), 2);
+        QCOMPARE(CaptionsOf(doc), (QStringList{caption, QString()}));
+        QCOMPARE(LinksOf(doc), (QStringList{link, QString()}));
+
+        CTamselDoc reopened;
+        QVERIFY(SaveAndReopen(doc, work.filePath(QStringLiteral("show.xml")), reopened));
+        QCOMPARE(CaptionsOf(reopened), (QStringList{caption, QString()}));
+        QCOMPARE(LinksOf(reopened), (QStringList{link, QString()}));
+    }
+
+    // XML cannot hold U+0003. A caption with it is made keepable and a link with it is left out;
+    // the other text of the same picture stays as it is.
+    void carriedTextsTheClipCannotKeepDoNoHarm()
+    {
+        QTemporaryDir sources;
+        QTemporaryDir work;
+        const QStringList paths{sources.filePath(QStringLiteral("one.png")),
+                                sources.filePath(QStringLiteral("two.png"))};
+        for (const QString& path : paths)
+            QVERIFY(WriteJpeg(path, 4, 4, Qt::green));
+        CarriedTextsByPath carried;
+        carried.insert(paths.at(0), CarriedTexts{QStringLiteral("Harbour\x03light"), QStringLiteral("harbour.html")});
+        carried.insert(paths.at(1), CarriedTexts{QStringLiteral("Lighthouse"), QStringLiteral("light\x03house.html")});
+        CTamselDoc doc;
+        doc.SetWorkDir(work.path() + u'/');
+        RecordingObserver observer;
+        QCOMPARE(ImportImages(doc, paths, -1, observer, 0, PhotoMetadataUse::Read, carried), 2);
+        // What takes the character's place is left open here; the words around it must remain.
+        const QString caption = doc.GetImageCaption(0);
+        QVERIFY(!caption.contains(QChar(0x03)));
+        QVERIFY(caption.startsWith(QStringLiteral("Harbour")));
+        QVERIFY(caption.endsWith(QStringLiteral("light")));
+        QCOMPARE(doc.GetImageCaption(1), QStringLiteral("Lighthouse"));
+        QCOMPARE(LinksOf(doc), (QStringList{"harbour.html", ""}));
+
+        CTamselDoc reopened;
+        QVERIFY(SaveAndReopen(doc, work.filePath(QStringLiteral("show.xml")), reopened));
+        QCOMPARE(CaptionsOf(reopened), CaptionsOf(doc));
+        QCOMPARE(LinksOf(reopened), LinksOf(doc));
+    }
+
+    void copyKeepsTheFileDateOfItsSource()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir work;
+        const QStringList paths = MakeSelection(folder.path(), {"a.png", "b.jpg", "c.bmp"});
+        CTamselDoc doc;
+        doc.SetWorkDir(work.path() + u'/');
+        RecordingObserver observer;
+        QCOMPARE(ImportImages(doc, paths, -1, observer), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(FileSeconds(work.filePath(doc.GetImageFileName(i))), SourceDate(i).toSecsSinceEpoch());
     }
 
     // Cancel after k pictures: the pictures already being read are added too,
@@ -509,7 +650,7 @@
     }
 
     // Many workers make the clip one worker makes: the same names, messages,
-    // order, current picture and copies.
+    // order, current picture and copies, with the same file dates, captions and links.
     void parallelImportMatchesOneWorker_data()
     {
         QTest::addColumn<QStringList>("sources");
@@ -542,17 +683,28 @@
         QFETCH(QString, intruder);
         QTemporaryDir folder;
         const QStringList paths = MakeSelection(folder.path(), sources);
+        // Every third file, from the second on, carries no texts, so texts that stray to a
+        // neighbour are noticed there too. A bad file may carry some, which must go with it.
+        CarriedTextsByPath carried;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i % 3 != 1)
+                carried.insert(paths.at(i), CarriedTexts{QStringLiteral("Caption of ") + sources.at(i),
+                                                         QStringLiteral("page%1.html").arg(i)});
+        }
         // The run with one worker is the reference. Comparing alone would accept a mistake that
         // all runs share, so its own result is checked after the loop.
-        const ImportOutcome one = RunImport(paths, clipBefore, targetIndex, intruder, 1);
+        const ImportOutcome one = RunImport(paths, clipBefore, targetIndex, intruder, 1, carried);
         for (int workers : {2, 4, 0}) {
-            const ImportOutcome many = RunImport(paths, clipBefore, targetIndex, intruder, workers);
+            const ImportOutcome many = RunImport(paths, clipBefore, targetIndex, intruder, workers, carried);
             QCOMPARE(many.names, one.names);
             QCOMPARE(many.current, one.current);
             QCOMPARE(many.texts, one.texts);
             QCOMPARE(many.progress, one.progress);
             QCOMPARE(many.filesThere, one.filesThere);
             QVERIFY(many.copies == one.copies);
+            QCOMPARE(many.captions, one.captions);
+            QCOMPARE(many.links, one.links);
+            QCOMPARE(many.dates, one.dates);
         }
         // The one-worker run itself follows the rules.
         QCOMPARE(one.progress.size(), sources.size());
@@ -561,6 +713,28 @@
         const int bad = int(sources.filter(QStringLiteral("bad")).size());
         QCOMPARE(one.texts.size(), bad);
         QCOMPARE(one.names.size(), clipBefore.size() + sources.size() - bad);
+        // The earlier pictures have no texts. Each good source then goes to the end or, one after
+        // the other, to the same index, and brings its own texts and date.
+        QStringList captions;
+        QStringList links;
+        QList<qint64> dates;
+        for (int i = 0; i < clipBefore.size(); ++i) {
+            captions << QString();
+            links << QString();
+            dates << SourceDate(-1).toSecsSinceEpoch();
+        }
+        for (int i = 0; i < sources.size(); ++i) {
+            if (sources.at(i).contains(QStringLiteral("bad")))
+                continue;
+            const CarriedTexts texts = carried.value(paths.at(i));
+            const qsizetype place = targetIndex < 0 ? captions.size() : targetIndex;
+            captions.insert(place, texts.caption);
+            links.insert(place, texts.linkUrl);
+            dates.insert(place, SourceDate(i).toSecsSinceEpoch());
+        }
+        QCOMPARE(one.captions, captions);
+        QCOMPARE(one.links, links);
+        QCOMPARE(one.dates, dates);
         if (!intruder.isEmpty()) {
             QVERIFY(!one.names.contains(intruder));  // another program's file is never replaced
             QVERIFY(one.names.contains(QStringLiteral("late_0001.jpg")));
